The entry tests check whether a symbolic link exists, which kind it is and what it is called, but not what happens when an entry is used to act on it. An implementation that renames, moves or deletes the link's target instead would go unnoticed, and that could cost a user their file.

Please extend the tests so they pin down that:
- `GetStat` describes the link itself;
- a ref to a link leads back to the link, or to its file when `traverse` is set;
- renaming, moving and removing a link leaves its target in place, including removal when the target is a folder with contents.

A `BEntry` stands for a name in a folder, and a symbolic link is the one case where that name and the thing it leads to are different objects. The header is explicit about this: `GetStat` reports on the entry itself with a link not followed, and `Remove` deletes a file, a link or an empty folder. The present checks compare `IsFile`, `IsDirectory` and `IsSymLink` with a table, but the ref, rename and removal checks use ordinary files and folders. If one of those operations followed a link by mistake, these checks would still pass.

The kinds loop is the natural home for `GetStat`, because each row already states what the entry should be. I compare success with `row.exists`, and only when the call succeeds do I look at `st_mode`. For the row `link` without `traverse`, the present lines confirm that `IsSymLink` is true and say nothing about the mode. The new lines also require `S_ISLNK` to be true and `S_ISREG` to be false. For `missing`, the call has to fail, and the mode is not read at all, so no uninitialised `st` is examined. I compare success as a boolean rather than naming an error code, since the failing rows fail for different reasons.

For refs, the existing check goes from `entry` to a ref and back to an equal entry. A link adds a second question, namely whether the way back stops at the link or goes on to the file. I place the link directly in the test folder while the file lies in `sub`, so the two entries differ in both folder and name. Reusing `ref` and `again` is enough: a plain `SetTo(&ref)` must give a link, and `SetTo(&ref, true)` must give an entry equal to `entry`. If `traverse` were ignored for refs, `again` would still carry the name `link` and the comparison would fail.

I compare entries there rather than path texts. Resolving a link may also resolve a link higher up in the path, for instance if the temporary folder is itself reached through one. The comparison of refs uses the folder's device and inode plus the name, and leaves the remembered path out, so it stays correct in that situation.

The rename check continues from the state the test has already reached, with the file at `dir/b` and `target` open on `dir`. A link named `link` leads to `dir/b`. After `Rename("renamed")`, a fresh `BEntry` on `renamed` must be a symbolic link and `dir/b` must still be a file. An implementation that followed the link would take the file away from `dir/b`, and the second of these checks would catch it. `MoveTo(&target)` then has to bring the link to `dir/renamed`, beside the file it leads to, with nothing left at the old place. I pass only the folder to `MoveTo`, as the existing call does, because that form keeps the name.

Removal deserves two targets, because following a link would go wrong in two different ways. With a link to `kept/file`, a wrong `Remove` would delete the file. With a link to the folder `kept`, which is not empty, a wrong `Remove` would try to delete the folder and fail with the `ENOTEMPTY` status that the test already expects from a real folder with contents. A loop over both targets keeps the steps identical, and each message names the target in question.

The loop creates the link under the same name both times. The second `symlink` call can therefore only succeed if the first link has really gone from the disk, which backs up what `link.Exists()` says. After each removal, `kept/file` must still be a file, and that one check covers the folder case as well, since the file cannot be found there without its folder.

I considered a separate test devoted to links, but each of these questions is the link version of one that an existing test already asks, and the rename case would have to rebuild the same folder and file first. Keeping them together lets a reader compare the behaviour for a file and for a link in one place. The existing checks stay as they are, and the calls involved are either declared in the storage headers or come from the system headers the test support already includes.

@@ -49,6 +49,15 @@
 		EXPECT_EQ(entry.IsFile(), row.isFile) << row.name;
 		EXPECT_EQ(entry.IsDirectory(), row.isDirectory) << row.name;
 		EXPECT_EQ(entry.IsSymLink(), row.isLink) << row.name;
+		// GetStat describes the entry itself, so a link shows up as a link and not as its file.
+		struct stat st;
+		bool found = entry.GetStat(&st) == B_OK;
+		EXPECT_EQ(found, row.exists) << row.name;
+		if (found) {
+			EXPECT_EQ(S_ISREG(st.st_mode), row.isFile) << row.name;
+			EXPECT_EQ(S_ISDIR(st.st_mode), row.isDirectory) << row.name;
+			EXPECT_EQ(S_ISLNK(st.st_mode), row.isLink) << row.name;
+		}
 		char name[B_FILE_NAME_LENGTH];
 		if (row.resolvedName != nullptr && entry.GetName(name) == B_OK) {
 			EXPECT_STREQ(name, row.resolvedName) << row.name;
@@ -66,6 +75,17 @@
 	// The way back from a ref must give an equal entry, so a ref holds all that is needed to find
 	// the file again.
 	BEntry again(&ref);
+	EXPECT_TRUE(again == entry);
+	// A ref to a link leads back to the link. With traverse it leads on to the file, which lies
+	// in another folder than the link.
+	ASSERT_EQ(symlink(file.c_str(), (fFolder / "link").c_str()), 0);
+	BEntry link((fFolder / "link").c_str());
+	EXPECT_TRUE(link != entry);
+	ASSERT_EQ(link.GetRef(&ref), B_OK);
+	EXPECT_EQ(ref.name, "link");
+	ASSERT_EQ(again.SetTo(&ref), B_OK);
+	EXPECT_TRUE(again.IsSymLink());
+	ASSERT_EQ(again.SetTo(&ref, true), B_OK);
 	EXPECT_TRUE(again == entry);
 	BPath path;
 	ASSERT_EQ(entry.GetPath(&path), B_OK);
@@ -119,6 +139,17 @@
 	// Only a folder is given, so the entry keeps its name "b" and ends up as "dir/b".
 	ASSERT_EQ(entry.MoveTo(&target), B_OK);
 	EXPECT_TRUE(BEntry((fFolder / "dir/b").c_str()).IsFile());
+
+	// A link is renamed and moved itself; the file it leads to stays where it is.
+	ASSERT_EQ(symlink((fFolder / "dir/b").c_str(), (fFolder / "link").c_str()), 0);
+	BEntry link((fFolder / "link").c_str());
+	ASSERT_EQ(link.Rename("renamed"), B_OK);
+	EXPECT_TRUE(BEntry((fFolder / "renamed").c_str()).IsSymLink());
+	EXPECT_TRUE(BEntry((fFolder / "dir/b").c_str()).IsFile());
+	ASSERT_EQ(link.MoveTo(&target), B_OK);
+	EXPECT_TRUE(BEntry((fFolder / "dir/renamed").c_str()).IsSymLink());
+	EXPECT_FALSE(BEntry((fFolder / "renamed").c_str()).Exists());
+	EXPECT_TRUE(BEntry((fFolder / "dir/b").c_str()).IsFile());
 }
 
 TEST_F(EntryTest, RemoveDeletesFilesAndEmptyFolders)
@@ -137,6 +168,17 @@
 	ASSERT_EQ(folder.Remove(), B_OK);
 	EXPECT_FALSE(folder.Exists());
 	EXPECT_EQ(BEntry().Remove(), B_NO_INIT);
+
+	// A link goes alone, whether it leads to a file or to a folder that is not empty. The second
+	// round can only make its link when the first one is really gone.
+	std::string kept = fFolder.MakeFile("kept/file");
+	for (const std::string& goal : { kept, fFolder / "kept" }) {
+		ASSERT_EQ(symlink(goal.c_str(), (fFolder / "link").c_str()), 0) << goal;
+		BEntry link((fFolder / "link").c_str());
+		ASSERT_EQ(link.Remove(), B_OK) << goal;
+		EXPECT_FALSE(link.Exists()) << goal;
+		EXPECT_TRUE(BEntry(kept.c_str()).IsFile()) << goal;
+	}
 }
 
 } // namespace
